Window placement and title fitting go wrong when the screen offers no usable room or the window has no minimum size. With an empty free area, or one too small for the window frame, PlaceOnScreen and PlaceClearOf return negative sizes, and FitWidthToTitle drops the caption's width. Without a minimum size, PlaceClearOf can squeeze a window into a strip a few pixels wide.

Windows should stay usable here. With no free area they should keep their wanted size, around the requested centre or just right of the area to keep clear. Ordinary screens and real minimum sizes must give the same results as today.

PlaceOnScreen and PlaceClearOf both derive room by calling available.adjusted with the frame margins: kFrameBorder (8) on the left, right and bottom, and kFrameTop (40) on top. That is right for a normal screen, but nothing checks that available is larger than the margins. When it is not, room has a negative width or height, and wanted.boundedTo(room.size()) passes that negative value on to the window's rectangle.

The clearest case is a default QRect, which is what a caller probably holds when it has no screen to ask. Its edges are 0, 0, -1 and -1, so room runs from left 8 to right -9 and from top 40 to bottom -9. That makes it -16 wide and -48 high. A wanted size of 400 by 300 therefore becomes -16 by -48. AnalysisWindow passes the result of PlaceOnScreen straight to setGeometry, so such a rectangle does reach a real window.

The second case is an area that exists but is too short in one direction. For an area 1024 wide and 40 high, the adjusted height is 40 minus 48, which is -8, while the width is a healthy 1008. A 400 by 300 window comes back 400 wide and -8 high. The two directions fail independently, so they should be handled independently. If the margins do not fit, I drop them in that direction only and let the window use the full length. The same window then gets 400 by 40, which is small but valid.

FitWidthToTitle has a related weakness. It limits the width to availableGeometry().width() minus 16, so a screen that reports no area produces -16. The final std::max against minimumWidth() hides the negative number, but the width computed for the caption is lost and the window keeps whatever minimum it had. An empty geometry says nothing about how wide a window may be, so I skip the limit there and let the caption's width stand. For a geometry that is not empty, the same room calculation supplies the limit.

The third problem is the minimum in PlaceClearOf. FormMainRaceDay passes window->minimumSizeHint(), and Qt returns an invalid size of -1 by -1 from that function for a plain widget without a layout. The loop rejects a side only when its width or height is below the minimum, and a width of 4, or even 0, is not below -1. The first side, the one on the right, is therefore accepted however narrow it is.

Concretely, take an area of 1000 by 800 at the origin and a button at 900, 400 that is 80 by 30. The room's right edge is 991 and the framed button's right edge is 987, so the right side is 4 pixels wide. A wanted size of 900 by 600 overlaps the button when centred, so the sides are tried, and a minimum of -1 by -1 gives a window 4 pixels wide. With a usable lower bound the right side is rejected. The left side is 884 wide, from 8 up to the framed left edge at 892, and the window becomes 884 by 600.

For that lower bound I considered raising an invalid minimum to one pixel, but a 4 pixel strip would still pass. Using the wanted size as the minimum goes too far the other way, because it would reject the 884 pixel side and leave the window over the button. The existing constants offer a sensible middle: one title button plus the title bar padding is 80 pixels, enough for the icon and the close button, and kFrameTop gives a height of 40. This bound applies only in a direction where the minimum is zero or negative, and it is capped at the wanted length so that a deliberately small window is not refused a side it fits. A positive minimum is used exactly as given.

With no free area at all, PlaceOnScreen has nothing to keep the window inside, so it returns the wanted size centred on centre. With a centre of 500, 400 the 400 by 300 window starts at 301, 251. PlaceClearOf has no centre to fall back on, but it does have keepClear. I put the window immediately right of the framed rectangle and kFrameTop below the top of keepClear, so that the frame starts level with the button and does not cover it. If keepClear is a default QRect as well, the same expression gives 8, 40, which puts the frame's corner at the origin.

I prefer to handle this here rather than in the callers. The frame margins are private to this file, so a caller cannot tell which areas are too small for them. One shared helper for the room also means the three functions cannot disagree about it. For any area longer than the margins in both directions, the helper yields the same rectangle as the adjusted call, so ordinary placement does not change. Signatures stay as they are, and no caller has to be touched.

Tests should pin down the default QRect for both placement functions, the 1024 by 40 area, and the button example with a minimum of -1 by -1. The button example is also worth repeating with a small positive minimum such as 4 by 40, where the right side must still be accepted. A check on a normal screen area should confirm that the margins of 8 and 40 still apply. FitWidthToTitle is harder to cover because it takes its geometry from a live QScreen, so its empty case probably has to rest on reading the code.

@@ -17,6 +17,34 @@
 // The frame the window manager adds around a window: its title bar above, a border elsewhere.
 constexpr int kFrameTop = 40;
 constexpr int kFrameBorder = 8;
+// The least of a window that has no minimum size of its own: its icon and close button side by
+// side, and as much height as its title bar.
+constexpr int kLeastWidth = kTitleButtonWidth + kTitleBarPadding;
+constexpr int kLeastHeight = kFrameTop;
+
+// Where a window may lie on available (a screen's free area) with its frame around it. In a
+// direction too short for the frame it is all of available, so that the window keeps a valid size.
+QRect RoomInside(const QRect &available)
+{
+    QRect room = available;
+    if (available.width() > 2 * kFrameBorder)
+        room.adjust(kFrameBorder, 0, -kFrameBorder, 0);
+    if (available.height() > kFrameTop + kFrameBorder)
+        room.adjust(0, kFrameTop, 0, -kFrameBorder);
+    return room;
+}
+
+// The size below which a window is of no use: minimum, or in a direction where that is unset (a
+// widget without a layout has no minimum size hint) the least size, but no more than wanted.
+QSize LeastSize(QSize minimum, QSize wanted)
+{
+    QSize least = minimum;
+    if (least.width() <= 0)
+        least.setWidth(std::min(kLeastWidth, wanted.width()));
+    if (least.height() <= 0)
+        least.setHeight(std::min(kLeastHeight, wanted.height()));
+    return least;
+}
 
 } // namespace
 
@@ -51,14 +79,23 @@
 void FitWidthToTitle(QWidget *window)
 {
     int width = std::max(TitleBarWidth(window), window->minimumSizeHint().width());
-    if (const QScreen *screen = window->screen())
-        width = std::min(width, screen->availableGeometry().width() - 2 * kFrameBorder);
+    const QScreen *screen = window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // A screen without a free area sets no limit.
+    if (!available.isEmpty())
+        width = std::min(width, RoomInside(available).width());
     window->setMinimumWidth(std::max(width, window->minimumWidth()));
 }
 
 QRect PlaceOnScreen(QSize wanted, QPoint centre, const QRect &available)
 {
-    const QRect room = available.adjusted(kFrameBorder, kFrameTop, -kFrameBorder, -kFrameBorder);
+    if (available.isEmpty()) {
+        // No area to stay on: the window keeps its size and its centre.
+        QRect unbounded(QPoint(), wanted);
+        unbounded.moveCenter(centre);
+        return unbounded;
+    }
+    const QRect room = RoomInside(available);
     QRect placed(QPoint(), wanted.boundedTo(room.size()));
     placed.moveCenter(centre);
     placed.moveLeft(
@@ -70,19 +107,23 @@
 
 QRect PlaceClearOf(QSize wanted, const QRect &keepClear, const QRect &available, QSize minimum)
 {
-    const QRect room = available.adjusted(kFrameBorder, kFrameTop, -kFrameBorder, -kFrameBorder);
+    const QRect room = RoomInside(available);
     const QRect framed = keepClear.adjusted(-kFrameBorder, -kFrameTop, kFrameBorder, kFrameBorder);
+    // No area to stay on: right of keepClear, the top of the frame level with its top.
+    if (available.isEmpty())
+        return QRect(QPoint(framed.right() + 1, keepClear.top() + kFrameTop), wanted);
     const QSize size = wanted.boundedTo(room.size());
     QRect placed = PlaceOnScreen(size, room.center(), available);
     if (keepClear.isEmpty() || !placed.intersects(framed))
         return placed;
-    // Right of it, left of it, then below it; the first where the window keeps its minimum.
+    const QSize least = LeastSize(minimum, size);
+    // Right of it, left of it, then below it; the first where the window keeps its least size.
     const QRect right(framed.right() + 1, room.top(), room.right() - framed.right(), room.height());
     const QRect left(room.left(), room.top(), framed.left() - room.left(), room.height());
     const QRect below(room.left(), framed.bottom() + 1, room.width(),
                       room.bottom() - framed.bottom());
     for (const QRect &side : {right, left, below}) {
-        if (side.width() < minimum.width() || side.height() < minimum.height())
+        if (side.width() < least.width() || side.height() < least.height())
             continue;
         QRect there(QPoint(), size.boundedTo(side.size()));
         there.moveCenter(side.center());
